A rule can be added with a name such as "dry-run", but no command line can ever reach it. The parser stops at the hyphen and reports an unknown character, although the program itself declared that name. Please let options be given by hyphenated names, long or short, with a single hyphen between word characters, and with or without an attached value. In a program with such a rule, a mistyped hyphenated option should be reported as an unknown option. Programs whose rules have no hyphenated names must keep their present results and errors.

The present scan in parseCmdLine() walks through name and asks isWordChar() about each character. Letters, digits and the underscore pass. The first other character ends the name, and it has to be "=" or ":", otherwise the parse ends with the message about an unknown character. A hyphen is neither a word character nor a separator, so it always lands in that error.

The comment in isWordChar() already admits the consequence: a rule named "dry-run" could not be reached. What makes this awkward is that addRule() takes such a name without complaint and returns 1. The author of a program learns about the restriction only when a user types the option, and the message then blames the user's spelling. Hyphens are the usual way to join words in long option names on Linux, so this is a natural name to choose.

The shortest remedy would be to add the hyphen to isWordChar(). I decide against it, because it would change results for programs that have no such names. An option like "--foo-bar" is a character error there today, and it would become an unknown option, or be accepted outright when there are no rules at all. Callers can distinguish these cases through errorKind, so I want the wider reading only where a rule asks for it.

The opposite extreme would be to accept a hyphen only when the whole typed name equals a declared one. That keeps the most errors as they are, but it treats typing mistakes badly. With a rule "dry-run", the input "--dry-rum" would still complain about the character '-', which is perfectly legal in that program. The useful answer is that the option dry-rum is unknown. So one hyphenated rule name should be enough to make hyphens readable in the names of all options of that parse.

I also want one definition of what a name is, used both for the rules and for the typed options. If the two differed, a rule could switch hyphens on and still be unreachable itself. Therefore the scan becomes nameLength(), which returns how many leading bytes of a text form a name, with or without hyphens. isHyphenName() asks whether a rule name is complete with hyphens but incomplete without them, and anyHyphenName() asks that of the long and short name of each rule.

A hyphen counts only between two word characters. In nameLength() it is enough to require that the index is above 0 and that the next byte is a word character. The byte before is then safe as well: it is either a word character or an accepted hyphen, and a hyphen is accepted only when a word character follows it. At the end of the text getAt() returns 0 for the index out of range, which is no word character, so a trailing hyphen is refused without a separate length test.

Take a switch rule with the long name "dry-run" and the argument "--dry-run". Without its leading hyphens the name is "dry-run". The present loop reaches index 3, finds '-', and fails with "Error: unknown character '-' in the command-line option: dry-run" in English. With the new scan, hyphenNames is true and nameLength() returns 7, which is the full length. No separator branch is entered, and the name goes on whole to the comparison with the rules.

For "--dry-run=yes" the present lines fail at the same index 3 and never get to the "=". The new lines stop at index 7, where c is '=', so value becomes "yes" and name becomes "dry-run". The treatment of the first separator stays as it is: "out=a=b" still gives the name "out" and the value "a=b", because the scan ends at the first "=" and the value is the rest behind it. Hyphens inside a value, as in "out=a-b", are not touched either, since the scan has ended before them.

Some shapes remain character errors on purpose. "--dry-=1" stops at index 3, because "=" follows the hyphen, and '-' is reported. "---dry" leaves "-dry" after two hyphens are cut, and a hyphen at index 0 is never part of a name. A doubled hyphen as in "dry--run" is refused at its first hyphen. A rule with a name of one of these shapes does not switch hyphens on, because isHyphenName() applies the same scan.

With no rules at all, anyHyphenName() returns false, so "--dry-run" stays the character error that it is today. I say so at the comment about options without rules, because a reader there could otherwise expect every typed name to pass. The comment above addRule() should state which names can be reached and that one hyphenated name affects all options, since that is where a caller decides on a name.

The flag is computed once, before the loop over the arguments, because the rules do not change their names during a parse. The scan has to keep working on name and not on written: written is a copy-constructed SString, and such a copy can be translated when the text begins with "~~", while name comes straight from rawPart(). No header has to change, as the helpers are free functions beside isWordChar(). anyHyphenName() takes the rules by non-const reference, because getAt() of the list is not const.

The rules in the parser test, such as "burn", "flash" and "board", have no hyphens, so they should keep their results. The program takes its names from an option table, and whether one of those has a hyphen still has to be checked. New tests should pin down "--dry-run" and "--dry-run=yes" with such a rule, a hyphenated short name, "--dry-rum" as ERROR_UNKNOWN, and "--dry-=1" as ERROR_CHARACTER. One more should confirm that "--foo-bar" stays ERROR_CHARACTER when no rule has a hyphen.

@@ -30,11 +30,45 @@
 
 bool isWordChar(int c)
 {
-    // A hyphen is no word character, so a rule named "dry-run" could not be reached by
-    // parseCmdLine().
+    // A hyphen is no word character; whether it belongs to a name is up to nameLength().
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// How many bytes at the start of text form a name: word characters and, with hyphens, also each
+// single hyphen between two of them. "dry-run=1" gives 7 with hyphens and 3 without.
+int nameLength(const SString& text, bool hyphens)
+{
+    int length = 0;
+    while (length < text.getLength()) {
+        int c = text.getAt(length);
+        // The byte before needs no test: it is a word character, since a hyphen is only taken
+        // when a word character follows. Behind the end getAt() gives 0, which is none.
+        bool innerHyphen = hyphens && c == '-' && length > 0 && isWordChar(text.getAt(length + 1));
+        if (!isWordChar(c) && !innerHyphen)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether name is a name only when hyphens are allowed: true for "dry-run", false for "speed"
+// and also for "-run", "dry-" and "dry--run", which no option can reach.
+bool isHyphenName(const SString& name)
+{
+    int length = name.getLength();
+    return nameLength(name, false) < length && nameLength(name, true) == length;
+}
+
+bool anyHyphenName(SCmdLineRules& rules)
+{
+    for (int i = 0; i < rules.getCount(); ++i) {
+        const SCmdLineRule& rule = rules.getAt(i);
+        if (isHyphenName(rule.longName) || isHyphenName(rule.shortName))
+            return true;
+    }
+    return false;
+}
+
 const SString& elementAt(const SStringList& list, int index)
 {
     return *list.getData()[index];
@@ -43,6 +77,9 @@
 }  // namespace
 
 // Order matters when names repeat: the first rule whose short or long name fits is used.
+// A name that options can reach consists of word characters, with single hyphens between them if
+// wanted ("dry-run"). One rule with such a hyphen makes the parse read hyphens in the names of
+// all options.
 int SCmdLineParser::addRule(const SString& longName, const SString& shortName, int type,
                             const SString& defaultValue, const SString& description,
                             const SString& allowedValues)
@@ -103,6 +140,10 @@
     for (int i = 1; i < commandLine.getCount(); ++i)
         arguments.add(elementAt(commandLine, i));
 
+    // Without a hyphenated rule name a hyphen inside an option's name stays a character error;
+    // with one, a mistyped "--dry-rum" is reported as an unknown option.
+    const bool hyphenNames = anyHyphenName(rules);
+
     int position = 0;
     // Only a free argument moves position on; a handled option is removed, which brings the next
     // argument to the same index.
@@ -119,12 +160,11 @@
         SString name = rawPart(argument, argument.getAt(1) == '-' ? 2 : 1);
         const SString written = name;   // the parameter without its leading hyphens
 
-        // The name ends at its first non-word character: "=" or ":" start the value,
-        // anything else is an error.
-        for (int i = 0; i < name.getLength(); ++i) {
-            int c = name.getAt(i);
-            if (isWordChar(c))
-                continue;
+        // The name ends at the first character that cannot be part of it: "=" or ":" start the
+        // value, anything else is an error.
+        const int nameEnd = nameLength(name, hyphenNames);
+        if (nameEnd < name.getLength()) {
+            int c = name.getAt(nameEnd);
             if (c != '=' && c != ':') {
                 SString text;
                 text.format("~~cmdBadChar~~Fehler: unbekanntes Zeichen '%1$c' in Kommandozeilenparameter: %2$s~~"
@@ -134,9 +174,8 @@
             }
             // The value is cut out before name is shortened. Only the first separator counts:
             // "out=a=b" gives the name "out" and the value "a=b".
-            value = rawPart(name, i + 1);
-            name = rawPart(name, 0, i);
-            break;
+            value = rawPart(name, nameEnd + 1);
+            name = rawPart(name, 0, nameEnd);
         }
         if (value.getLength() > 2 && value.getAt(0) == '"' && value.getAt(value.getLength() - 1) == '"')
             value = rawPart(value, 1, value.getLength() - 2);
@@ -152,7 +191,8 @@
         }
 
         // With no rules at all, no option counts as unknown and each keeps the name it was typed
-        // with.
+        // with. A hyphenated name does not get this far then: no rule allows its hyphen, so it
+        // has ended as a character error above.
         if (!rule && rules.getCount() > 0) {
             SString text;
             text.format("~~cmdUnknownOption~~Fehler: unbekannter Kommandozeilenparameter: %1$s~~Error: unknown "
